A poll interval typed into the readout column only takes effect at the next acquisition tick. If someone enters 100000 by mistake and corrects it to 10 straight away, the correction is ignored until the 100-second wait has run out, and voltages, chart and readings stand still meanwhile. A shorter interval should take hold at the next supervision tick, also while that tick is holding, and when emulation is switched on. The time already waited should count towards the new interval. A longer interval may still wait for the next acquisition tick, and short waits should be left undisturbed.

Step 1 of `acquisitionSteps` is where the poll interval reaches the timers. It takes `readout.pollInterval.valueOr(1000)`, raises anything at or below 0 to 1, and hands the result to `setTickInterval` for both `m_acquisitionTimer` and `m_emulationTimer`. The code that reads the interval is therefore run by the very timers whose interval it sets. With short intervals nobody notices this, because the next reading is only a moment away.

With a long interval it becomes a trap. Suppose the column holds 100000 at a tick, so the running timer is set to 100000 ms. Three seconds later the user corrects the box to 10. Under the present lines nothing looks at the box again until the timer fires, which is 97 seconds later. Only that tick sets 10 ms. Until then the voltages, the chart's step and the readings wait too, since the same tick works them all out.

Switching emulation off and on does not help either. `toggleEmulation` calls `m_emulationTimer.start()` without touching the interval, so the timer starts with whatever the last tick left in it. A corrected interval in the column is ignored again, and the first emulated tick comes after the old long wait.

The engine already has a tick whose timing does not depend on this box, namely the supervision tick. I let it look at the interval as well. It can then cut a long wait short, and the acquisition tick stays the place where the interval is properly set. The alternative is to react the moment the box changes, but `AcquisitionControls` offers only a readout to ask, with no change signal, so that would need a wider interface and work in whatever implements it.

I also considered simply calling `setTickInterval` from the supervision tick with the readout's value. That corrects 100000 to 10 well enough, but setting an interval on a running timer starts its wait afresh. For a change from 60000 to 30000, the time already spent would be thrown away. It would also restart waits that are nearly over, for no gain, and it would apply longer intervals halfway through a wait.

So the rule goes into a small local class, `TickPace`, built from the readout and the two timers. `apply` does what step 1 does now, with the same fallback of 1000 and the same floor of 1 ms. `shortenWait` is the new part. Keeping both in one class means the interval is derived from the box in one place, `intervalOf`, so the supervision tick cannot come to read the text differently from the acquisition tick.

`shortenWait` takes the timer's remaining time and works out `cut`, the timer's interval minus the interval now asked for. If `cut` is positive, the wait shrinks by exactly that amount, but never below 1 ms. This credits the time already waited without any record of when the last tick was. In the first example `left` is 97000 and `cut` is 99990, so the timer is set to 1 ms, and the tick that follows applies 10.

In the second example the timer runs at 60000, 20000 ms have passed, and the box now says 30000. The present lines would tick 40000 ms later. Under the new lines `left` is 40000 and `cut` is 30000, so the timer gets 10000, and the tick lands 30000 ms after the previous one. `apply` then sets 30000 for the waits after that. Until that tick the timer's own interval reads 10000, which is temporary and harmless.

Later supervision ticks must not disturb that shortened wait. At the next look the interval is 10000 and the box still says 30000, so `cut` is negative and the timer is left alone. In the steady state the two are equal, `cut` is 0, and nothing happens either. An unchanged interval therefore never causes a restart from here, which matters because a restart at every look could keep a slow timer from ever firing.

The guard on `nextLookMs` covers short waits. A wait that ends no later than one supervision interval from now is left alone, because the acquisition tick will soon read the box itself. With a supervision interval of 500 ms, a timer running at 50 never meets the condition, so ordinary polling goes on as before. A stopped timer reports a remaining time of -1, so the same comparison skips it and no separate check is needed.

The call in `supervisionTick` comes before `hold` is worked out. In the headless service a supervision tick does no work while the readings are not live, and the readings become live only after an acquisition tick has worked out fresh voltages. If the look came after the hold, a long wait would keep the service holding and the holding would keep the long wait. Looking first breaks that circle, and it switches no output and logs no line.

In `toggleEmulation` the look comes after `m_acquisitionTimer.stop()`, so only the emulation timer can still be running. When emulation has just been switched on, its full leftover interval remains, and a long one is cut to what the column asks. When it has just been switched off, both timers are stopped and the call does nothing. A leftover interval no longer than the supervision interval stays for the first tick, as today.

Text that is not a number counts as 1000 here too, as it does at the tick. Someone who empties the box during a long wait may therefore get one tick early, and a half-typed number can do the same. I accept that, because the acquisition tick already reads half-typed values whenever it happens to fire. A longer interval still waits for the next tick, which comes sooner than the new interval would bring it.

A test should start the emulation timer with a long interval, put a short one in the readout, call `supervisionTick`, and check that the remaining time has dropped to the short wait. A second case should use 60000 and 30000 to pin the credit for time waited. Others should check that an equal or longer interval leaves the remaining time running, that a stopped timer stays stopped, that a holding tick still shortens the wait, and that `toggleEmulation` does not start with a long leftover.

@@ -19,6 +19,9 @@
 #include "platform/platform_services.h"
 #include "supervision/supervision_tick.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Short intervals need the precise timer to keep their pace. Setting the
@@ -31,6 +34,54 @@
     timer.setTimerType(ms < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer.setInterval(ms);
 }
+
+// The pace of the acquisition tick: the interval the readout column holds
+// now, for the two timers that drive the tick (the link's and the
+// emulation's). Made afresh wherever the column is looked at.
+class TickPace
+{
+public:
+    TickPace(const ReadoutNumbers &readout, QTimer &acquisition, QTimer &emulation)
+        : m_interval(intervalOf(readout)), m_timers{{&acquisition, &emulation}}
+    {
+    }
+
+    // At the acquisition tick: both timers go on with the column's interval.
+    void apply() const
+    {
+        for (QTimer *timer : m_timers)
+            setTickInterval(*timer, m_interval);
+    }
+
+    // Between two acquisition ticks: a timer still waiting out a longer
+    // interval than the column holds now ticks when the shorter one, counted
+    // from its last tick, is over; at once when it is over already. That tick
+    // then applies the interval itself. A wait that ends within nextLookMs is
+    // left alone, since its tick reads the column soon enough, and so is a
+    // wait shorter than the column asks for.
+    void shortenWait(int nextLookMs) const
+    {
+        for (QTimer *timer : m_timers) {
+            const int left = timer->remainingTime(); // -1 while it is stopped
+            if (left <= nextLookMs)
+                continue;
+            const int cut = timer->interval() - m_interval;
+            if (cut > 0)
+                setTickInterval(*timer, std::max(left - cut, 1));
+        }
+    }
+
+private:
+    // A text that is not a number ticks once a second; a negative interval
+    // ticks at 1 ms like 0.
+    static int intervalOf(const ReadoutNumbers &readout)
+    {
+        return std::max(readout.pollInterval.valueOr(1000), 1);
+    }
+
+    const int m_interval;
+    const std::array<QTimer *, 2> m_timers;
+};
 
 // What the detail log reads besides the live values: the main window's
 // full-scale box and switch, and whether the engine runs.
@@ -186,11 +237,7 @@
 
     // 1. Step and interval, as the readout column holds them now.
     const int step = readout.stepPixels.valueOr(1);
-    int interval = readout.pollInterval.valueOr(1000);
-    if (interval <= 0) // a negative interval ticks at 1 ms like 0
-        interval = 1;
-    setTickInterval(m_acquisitionTimer, interval);
-    setTickInterval(m_emulationTimer, interval);
+    TickPace(readout, m_acquisitionTimer, m_emulationTimer).apply();
 
     // 2. Voltages; a switched-off input reads 0.
     for (int k = 1; k <= ChannelCount; ++k)
@@ -239,6 +286,12 @@
 
 void Engine::supervisionTick()
 {
+    // A shorter interval typed during a long wait for the acquisition tick
+    // counts from here on, not only once that wait is over. Before the hold:
+    // the readings may be not live just because that tick is still to come.
+    TickPace(m_controls.readout(), m_acquisitionTimer, m_emulationTimer)
+        .shortenWait(m_supervisionTimer.interval());
+
     const bool hold = m_holdWhileNotLive && !readingsLive();
     if (hold != m_holding) {
         m_holding = hold;
@@ -266,6 +319,10 @@
         m_emulationTimer.start();
     m_acquisitionTimer.stop();                      // replies are no longer taken
     m_link->showStatus(QStringLiteral("Эмуляция")); // "emulation"
+    // The emulation's timer starts with the interval of the last tick, which
+    // may be far longer than the one typed since.
+    TickPace(m_controls.readout(), m_acquisitionTimer, m_emulationTimer)
+        .shortenWait(m_supervisionTimer.interval());
     if (!running())
         m_log->writeSeparator(false);
 }
